The pause dialog tests judge a held or pressed ok by what the controller returns, but that value stays `kPauseStillOpen` while a dialog that has already acted is still closing. So the quit test passes even if YES acts one frame before its countdown is over, and the stage restart test cannot tell acting on the press from acting on the release. Make the tests for rows that need a hold fail at the held frame where a dialog acts early, and make the stage restart test require action on the press frame. Keep every existing expectation.

The pause controller returns 0, which is `kPauseStillOpen`, while a page is open, and a real result only once the pages have left one and closed. The comment in the quit test says the same: the dialog acts on the 21st held frame, and the result arrives once it has closed. Acting and returning are therefore two separate events, with the closing transition between them.

The hold loop in the quit test ignores that gap. It holds ok for twenty frames and asserts only that each frame returns `kPauseStillOpen`. That assertion is meant to prove that nothing has happened yet, but it also holds on the frame where the dialog acts and on the frames after it while the dialog is leaving. The only other evidence is the label, which is read once, after the loop.

Take a quit dialog that acts on held frame 20, just as its label reaches 0. Under the present lines frame 20 returns `kPauseStillOpen`, the label reads "Are you sure? 0", the 21st held frame changes nothing, and `RunUntilResult` still gives `kPauseQuit`. The test passes although the hold is one frame short. With the new lines the check after frame 20 finds that the dialog has lost the focus or that a result is written, and the test stops with "held frame 20".

The stage restart test has a smaller version of the same problem. `Tap(kOk)` covers the press frame and the release frame, and the test only expects `kPauseStillOpen` from it. If row 0 acted when ok is released, that expectation and the final `kPauseRestartStage` would both still hold. I split the tap into its two frames and look at the dialog between them, so an action on release fails there. Asserting first that the dialog has the focus matters, because otherwise the look after the press could succeed for the wrong reason.

The question to ask is whether the dialog has chosen anything, and the page manager can answer it directly. `IsActivated` tells whether the dialog still has the focus, and `HasValue(kMenuResultKey)` tells whether a result has been written since the last reset. I combine the two in one predicate, `NothingChosen`. Using both means that a dialog which starts to leave before it writes its result is caught as well, and so is one that writes first. For the quit dialog I do not need to assume which of the two comes first on the acting frame.

The alternative is to count the frames from the acting frame to the returned result. That would tie every hold test to the length of the closing transition, which is not what these tests are about, and it would report an early action only as a wrong total. Asking the page manager on each frame names the exact frame and does not depend on the transition at all.

The boss restart test and the boss rush case run the same kind of loop, so one helper, `HoldCountdown`, serves all three. It takes the dialog, its state, the row and the number of frames, and on each frame it checks the return value, the label and `NothingChosen`. With 32 frames the label runs from "Are you sure? 31" to "Are you sure? 0", and with 20 it runs from 19 to 0. The boss rush loop already reads the label on each frame, so the quit and boss loops gain that check. Section training passes 0 frames, so nothing is held and the first press acts as before; its comment speaks of an empty loop, so I reword it.

These helper checks are fatal assertions, and in googletest a fatal assertion inside a helper returns only from the helper. Without further care, a failed countdown would let the test go on and produce misleading later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also accepts the case name in the retry test.

Releasing early deserves the same question. The quit test checks that the label returns to "YES" after one held frame, but not that the dialog stays open with no result, so I add that. The boss test already checks the focus after release and gains the check for a written result. On the 21st frame of the quit hold I also expect that something has now been chosen, which fixes the acting frame from both sides.

The explicit checks for "Are you sure? 0" stay where they are, even though the helper reaches the same text on its last frame, because the literal guards against a mistake in the helper's own arithmetic. The other expectations on results and sounds also stay. The one assumption still to be confirmed by running the suite is that the quit label falls by exactly one on every held frame, which the values 19 and 0 at both ends of twenty frames strongly suggest.

@@ -107,6 +107,22 @@
         const Sounds heard = SoundsSoFar();
         PauseFrame();
         return heard;
+    }
+    // Whether `dialog` still has the focus and no result is written. The controller's return value
+    // cannot tell: it stays kPauseStillOpen while a dialog that has already acted is leaving.
+    static bool NothingChosen(MenuPage dialog) {
+        return pages().IsActivated(dialog) && !pages().HasValue(kMenuResultKey);
+    }
+    // Holds ok for the `frames` frames of a row's countdown: the label loses one each frame, down
+    // to 0 on the last, and none of these frames acts. The frame after them is the caller's.
+    void HoldCountdown(MenuPage dialog, const PauseDialogState& d, int row, int frames) {
+        // A fatal failure here only leaves this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        for (int f = 1; f <= frames; ++f) {
+            ASSERT_EQ(PauseFrame({kOk}), kPauseStillOpen) << "held frame " << f;
+            ASSERT_EQ(Label(d, row), "Are you sure? " + std::to_string(frames - f)) << "held frame " << f;
+            ASSERT_TRUE(NothingChosen(dialog)) << "acted early, on held frame " << f;
+        }
     }
     // Frames without keys until a result comes; how many it took.
     int FramesUntilResult(int& result) {
@@ -220,14 +236,15 @@
     // 19.
     EXPECT_EQ(Label(state().quitConfirm, 0), "Are you sure? 19");
     PauseFrame();
-    // Releasing ok before the countdown ends restores the label.
+    // Releasing ok before the countdown ends restores the label and leaves the dialog open.
     EXPECT_EQ(Label(state().quitConfirm, 0), "YES");
-    for (int f = 1; f <= 20; ++f)
-        ASSERT_EQ(PauseFrame({kOk}), kPauseStillOpen);
-    // Twenty held frames bring it to 0; the dialog acts on the 21st, and the result arrives once
-    // it has closed.
+    EXPECT_TRUE(NothingChosen(quitConfirmDialog)) << "released early";
+    // The next hold counts from the start again. Twenty held frames bring it to 0 without acting;
+    // the dialog acts on the 21st, and the result arrives once it has closed.
+    ASSERT_NO_FATAL_FAILURE(HoldCountdown(quitConfirmDialog, state().quitConfirm, 0, 20));
     EXPECT_EQ(Label(state().quitConfirm, 0), "Are you sure? 0");
     PauseFrame({kOk});  // 21st: the dialog closes
+    EXPECT_FALSE(NothingChosen(quitConfirmDialog)) << "acts on the 21st held frame";
     EXPECT_EQ(RunUntilResult(), kPauseQuit);
 }
 
@@ -251,9 +268,13 @@
     Tap(kOk);
     EXPECT_EQ(state().restartStage.cursor, 1) << "BACK keeps the dialog's cursor";
     Idle(17);  // still enabled: this time it comes in over 16 frames
-    // Row 0 acts on a single press with no countdown, unlike YES in the quit dialog.
-    Tap(kUpKey);
-    EXPECT_EQ(Tap(kOk), kPauseStillOpen);
+    // Row 0 acts on the press frame with no countdown, unlike YES in the quit dialog. The press
+    // and the release are separate frames here, so acting on the release would fail.
+    Tap(kUpKey);
+    ASSERT_TRUE(pages().IsActivated(restartStageDialog));
+    EXPECT_EQ(PauseFrame({kOk}), kPauseStillOpen);
+    EXPECT_FALSE(NothingChosen(restartStageDialog)) << "acts before ok is released";
+    EXPECT_EQ(PauseFrame(), kPauseStillOpen);
     EXPECT_EQ(RunUntilResult(), kPauseRestartStage);
 }
 
@@ -302,9 +323,9 @@
     EXPECT_EQ(Label(state().restartBoss, 1), "RESTART THIS STAGE");
     EXPECT_EQ(row.description, kDialogDescRestartStage);
     EXPECT_TRUE(pages().IsActivated(restartBossDialog));
+    EXPECT_FALSE(pages().HasValue(kMenuResultKey)) << "released early";
     // Held through: 0 on the 32nd frame, acting on the 33rd.
-    for (int f = 1; f <= 32; ++f)
-        ASSERT_EQ(PauseFrame({kOk}), kPauseStillOpen);
+    ASSERT_NO_FATAL_FAILURE(HoldCountdown(restartBossDialog, state().restartBoss, 1, 32));
     EXPECT_EQ(Label(state().restartBoss, 1), "Are you sure? 0");
     EXPECT_FALSE(pages().HasValue(kMenuResultKey));
     ClearSounds();
@@ -390,11 +411,10 @@
         EXPECT_EQ(Label(state().retryTraining, 0), c.label) << c.name;
         Tap(kUpKey);
         // For boss rush the label counts 31 down to 0 over 32 held frames and the 33rd acts; for
-        // section training the loop is empty and the first press acts.
-        for (int f = 1; f <= c.holdFrames; ++f) {
-            ASSERT_EQ(PauseFrame({kOk}), kPauseStillOpen) << c.name;
-            ASSERT_EQ(Label(state().retryTraining, 0), "Are you sure? " + std::to_string(c.holdFrames - f)) << c.name;
-        }
+        // section training no frame is held first and the first press acts.
+        ASSERT_TRUE(NothingChosen(retryTrainingDialog)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(HoldCountdown(retryTrainingDialog, state().retryTraining, 0, c.holdFrames))
+            << c.name;
         ClearSounds();
         PauseFrame({kOk});
         EXPECT_EQ(pages().GetValue(kMenuResultKey), c.result) << c.name;
